When a video or bundle download fails, the error line in the log holds the transfer's own text and nothing else, so it does not say which asset is missing or where it was requested from. With several downloads in flight, the failure cannot be matched to an asset. The line should name the asset, the address and the sort of failure, plus the local file when the answer could not be kept. It should still include the transfer's text.

Both download paths handle a failed request the same way: after `Forget(request)` they test `Succeeded()` and pass `request->Error()` alone to `engine::Log::Error`. For an error status that text is just the status line, and for a connection error it is the transfer's own message. Neither has to mention the asset. The video path does log `Start DL:` with the address before it waits, but other downloads can start and finish during that wait, so the order of the lines does not tie a failure to its start.

Take the video `movie_ingame_sunny/V_AppIngame_Sunny_1.mp4` on a server that answers 404. Today the error line is `HTTP/1.1 404 Not Found` and nothing more. With the new code it starts with `DownloadVideoFromWeb: movie_ingame_sunny/V_AppIngame_Sunny_1.mp4 not downloaded from`, continues with the request's address and `(error status from the server)`, and ends with `: HTTP/1.1 404 Not Found`. A bundle failure reads the same way with `LoadResourceFromAll` in front. There the whole asset name is especially useful, because a bundle address probably names only the bundle and not the asset that asked for it.

I want the kind of failure in words because each one sends the reader somewhere else. `ProtocolError` points at the name or the server's contents, and `ConnectionError` points at the network or the configured server. `DataProcessingError` means an answer arrived but was too large or could not be written, so the local path matters there, and I add it in that case alone. `engine::ToString` on the result would be shorter, but it would probably give only the enumerator's name and would still leave out the file. I build the text in one function beside `FileExists`, so the two paths cannot drift apart in wording. Putting the asset name into the request's error itself is not an option, since the web client knows nothing of assets.

The transfer's text stays unaltered at the end of the line, and a failure still writes one error line. This matters because the download tests request a missing video and may look for the status text in the log. `LogCapture::Contains` matches substrings, so such a check keeps working, but a comparison with the entire line would not, and that still has to be checked. Control flow does not move: the bundle path still returns `std::nullopt` after logging, and the video path still just completes. `assetName`, `local` and `file` are all used after the wait, which is safe because the coroutine owns them.

A test should request a missing video and check that one error line contains the asset name, the address and the 404 text. A second test should do the same for a missing bundle and also check that the result is empty. A third could make the data folder unwritable and expect the local path in the line, provided the web client reports that case as `DataProcessingError`.

@@ -24,6 +24,29 @@
 bool FileExists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The log line for a download that ended without its file. The transfer's own text names neither
+// the asset nor the address, so both go in front of it; the text itself is kept word for word.
+std::string DescribeFailure(const std::string& caller, const std::string& assetName,
+                            const engine::WebRequest& request,
+                            const std::filesystem::path& file) {
+    std::string text = caller + ": " + assetName + " not downloaded from " + request.Url();
+    switch (request.Result()) {
+        case engine::WebRequestResult::ConnectionError:
+            text += " (connection failed)";
+            break;
+        case engine::WebRequestResult::ProtocolError:
+            text += " (error status from the server)";
+            break;
+        case engine::WebRequestResult::DataProcessingError:
+            // Too large or not writable: here the local side is what needs a look.
+            text += " (answer could not be kept as " + file.string() + ")";
+            break;
+        default:
+            break;
+    }
+    return text + ": " + request.Error();
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     engine::Log::Info("Start DL: " + address);
     co_await request;
     Forget(request);
-    if (!request->Succeeded()) engine::Log::Error(request->Error());
+    if (!request->Succeeded())
+        engine::Log::Error(DescribeFailure("DownloadVideoFromWeb", assetName, *request, local));
 }
 
 // Needs both the bundle file on disk and a cache entry under the whole asset name. A second asset
@@ -168,7 +192,7 @@
         co_await request;
         Forget(request);
         if (!request->Succeeded()) {
-            engine::Log::Error(request->Error());
+            engine::Log::Error(DescribeFailure("LoadResourceFromAll", assetName, *request, file));
             co_return std::nullopt;
         }
         // Yields once between the finished download and the opening; a bundle already on disk
